The sweep tests say that libtiff sees the same pixels as the library after a file was edited. That check also passes when the two readings differ in length, so it can succeed without comparing a single pixel, and nothing reports that.

For the files written in other programs' forms, samples of whole bytes or single bits should have to be compared, and a differing length should fail with the seed. The sweep over real files should fail when no file's pixels were compared at all. When pixels do differ, the failure should say where the difference begins.

The weakness is in the last expectation of `ExpectTheSameByLibtiff`. It is true when `oJudgement.moPixels.size() != oPixels.size()`, and it is also true when the two byte vectors are equal. The first half was meant as an exemption, but it works as a pass: as soon as the lengths disagree, the contents are never looked at and the test stays green. The function returns `void`, so neither of its callers can learn which half made the expectation true.

The exemption itself has a good reason. `Judge` is documented to give pixel-interleaved samples of whole bytes, or single bits widened to bytes, while samples of other widths are only decoded. A 4-bit image can therefore legitimately come back from libtiff in another length than from `ReadAll`. Demanding equal lengths everywhere would turn that documented limit into a failure. The exemption has to stay for such widths, but it must not cover a 16-bit image.

Take three channels of 16 bits in 50 by 40 pixels, which is 12000 bytes from both sides. If `ReadAll` returned only 6000 bytes after an edit, the present expression would evaluate `12000 != 6000`, which is true, and the check would pass. With the new code the helper returns false for that file. In the test of foreign forms `bComparable` is true because 16 is divisible by 8, so `bCompared || !bComparable` is false and the test fails with its seed. For a 4-bit form whose lengths differ, the helper also returns false, but `bComparable` is false as well, so the test passes as it does today.

I let the helper report whether it compared anything, and leave it to each caller to decide what that answer means. `Judgement` has no field for the sample depth, so the helper cannot tell by itself whether a differing length is acceptable. The foreign-form test does know, because it has `oForm.mnBits`. Marking the result `[[nodiscard]]` keeps a later caller from dropping the answer and bringing back the same silent pass.

The sweep over real files has less to go on. It knows whether a file was sound and whether it is lossy, but I do not want to derive the sample depth from the table of facts without checking which type names it uses. So I count the files that were really compared and require at least one. That is a modest bound: it does not flag a single file with a differing length, but it does catch the case where the comparison has stopped happening altogether. The existing bound on `nChanged` cannot catch that, since it counts edits only. A higher number would be a guess about the contents of the folder.

Two empty vectors are an edge case of their own. They have equal length and equal contents, so the present expression accepts them, although nothing was compared. The helper now treats an empty reading as no comparison, which makes a comparable foreign form fail and keeps a real file out of the count. The complaints of libtiff are still checked first and for every file that reaches the helper, whatever happens to the pixels afterwards.

When the lengths agree, the contents are held to the same standard as before, only with a better message. The present `EXPECT_TRUE` on a vector comparison says no more than that it was false. `std::mismatch` gives the first differing position, and it is safe here because the lengths are already known to be equal. If byte 640 is the first that differs, both versions fail, but the new one names 640, which helps to tell a wrong strip or tile from a wrong byte order. `std::mismatch` needs `<algorithm>`, which `tifsupport.h` already includes.

These are tests themselves, so what needs care is that the stricter expectations hold for the program as it stands. The foreign-form expectation follows from what `Judge` promises for whole bytes and single bits, provided the library hands single bits out as one byte each, which it very probably does. The real-file expectation needs one sound, lossless file of an ordinary depth, and among more than 100 edited files that is a safe assumption.

@@ -51,14 +51,21 @@
     return true;
 }
 
-void ExpectTheSameByLibtiff(const std::string& fileName)
+// Returns whether the pixels were compared. Samples that are neither whole bytes nor single bits are only decoded by
+// Judge, so that its pixels may be of another size than the library's. Whether that is right for a file is known to the
+// caller alone, who has to look at the answer.
+[[nodiscard]] bool ExpectTheSameByLibtiff(const std::string& fileName)
 {
     // libtiff's view of the edited file, judged anew from disk.
     const Judgement oJudgement = Judge(fileName);
     EXPECT_EQ(oJudgement.moComplaints, "");
     const Bytes oPixels = ReadAll(*OpenTif(fileName));
-    // Pixels are compared only when both read the same number of bytes.
-    EXPECT_TRUE(oJudgement.moPixels.size() != oPixels.size() || oJudgement.moPixels == oPixels);
+    // Two readings without any pixels are no comparison either.
+    if (oPixels.empty() || oJudgement.moPixels.size() != oPixels.size())
+        return false;
+    const auto oFirst = std::mismatch(oPixels.begin(), oPixels.end(), oJudgement.moPixels.begin()).first;
+    EXPECT_TRUE(oFirst == oPixels.end()) << "the pixels differ from byte " << (oFirst - oPixels.begin()) << " on";
+    return true;
 }
 
 TEST(TifSweep, RealFilesAreChangedAsAModelSays)
@@ -67,7 +74,7 @@
     if (krv::test::GetFacts().empty())
         GTEST_SKIP() << "no folder of real files";
     const TempFolder oFolder;
-    unsigned int nSeed = 0, nChanged = 0;
+    unsigned int nSeed = 0, nChanged = 0, nCompared = 0;
     for (const Facts& oFacts : krv::test::GetFacts())
     {
         SCOPED_TRACE(oFacts["file"]);
@@ -79,11 +86,14 @@
         if (!EditAtRandom(fileName, ++nSeed))
             continue;
         ++nChanged;
-        if (bSound && !oFacts.IsLossy())
-            ExpectTheSameByLibtiff(fileName);
+        // Files whose pixels libtiff gives in another size are not counted as compared.
+        if (bSound && !oFacts.IsLossy() && ExpectTheSameByLibtiff(fileName))
+            ++nCompared;
     }
     // More than 100 files must have been small enough to be edited.
     EXPECT_GT(nChanged, 100U);
+    // The sweep says nothing about pixels when none were compared.
+    EXPECT_GT(nCompared, 0U);
 }
 
 // A file as libtiff writes it, in tiles or strips of 16 rows.
@@ -146,7 +156,12 @@
         }
         // These files are small, so each must be edited.
         EXPECT_TRUE(EditAtRandom(fileName, nSeed));
-        ExpectTheSameByLibtiff(fileName);
+        // Judge gives samples of whole bytes and single bits in the library's own size, so these forms must really be
+        // compared; those of 2, 4 and 12 bits it only decodes.
+        const bool bCompared = ExpectTheSameByLibtiff(fileName);
+        const bool bComparable = oForm.mnBits == 1 || oForm.mnBits % 8 == 0;
+        EXPECT_TRUE(bCompared || !bComparable)
+            << "seed " << nSeed << ": no pixels, or libtiff gives them in another size";
         // The edit keeps the compression and, below, the byte order: "MM" big-endian, "II"
         // little-endian.
         EXPECT_EQ(Judge(fileName).mnCompression, oForm.mnCompression);
